When `mergeGeometryFrom` brings a geometry into a body that already has one, the body's first geometry is switched to the incoming vertex set even if its elements were drawn with a different one. Those existing elements then index the wrong points, so the body's shape is silently corrupted. The same happens between two source geometries of one body that name different sets. After a merge, elements already on the body must still refer to the vertex set they were made for, even if the body ends up with more than one geometry. Merges where the sets agree must give the same result as today.

The second pass of `mergeGeometryFrom` decides where each source geometry goes. At present it collects the geometries of the body into `own`, takes the first one, and adds an empty one if there is none. It then assigns `into->verticesName = geometry->verticesName` unconditionally. That assignment is the problem, because a geometry has a single vertex set name and every vertex index in all of its groups is read against that set.

As long as both sides name the same set, the assignment changes nothing and the index shift does its job. With 10 coordinates already in the set, source vertex 3 becomes 13 and points to the appended copy of the right point. Nothing in the present lines checks that the names agree, though. When they differ, the elements already in `into` keep their numbers while the set behind those numbers is exchanged.

Take a body `arm` whose geometry names `arm_vertices` and holds the polygon 1 2 3. The source has a geometry for `arm` that names `sleeve_vertices` and holds the polygon 1 2 3 4, and this model data has no set called `sleeve_vertices`. The vertex offset is then 0. Today the result is one geometry that names `sleeve_vertices` and holds both polygons, so the old triangle now uses the first three points of the sleeve. With the new lines the first geometry keeps `arm_vertices` and 1 2 3, and a second geometry of `arm` names `sleeve_vertices` and holds 1 2 3 4.

The source alone can cause the same damage. Suppose this model data has no geometry for `arm`, and the source has two that name different sets and both hold elements. The first one creates the fresh geometry. The second one finds it through the body name and renames its set, which leaves the first one's elements on the wrong points. Any rule I choose therefore has to apply to geometries that the merge has just added as well as to those that were there before.

The rule I want is that a geometry can receive the merged elements if it already names the same vertex set or if it has no elements at all. In the second case no index in it depends on the current name, so changing the name is harmless. `hasElements` answers exactly that question, since it does not count bones, and bones store their own points instead of vertex indices.

This rule also covers a geometry with a null `verticesName`. Such a geometry may still hold elements, because a null name stands for the first unnamed set. If it has elements, its null name does not equal the incoming name, which is never null at this point, so it is left alone. If it holds only bones, it takes the incoming name and the elements, as it does now.

I keep the search in list order and take the first geometry that satisfies the rule. I could prefer an exact name match over an empty geometry, but then a body whose first geometry is empty and whose second names the set would get a different result from today. Taking the first suitable one means that whenever the present choice is safe, the new choice is the same geometry.

The other way out would be to keep one geometry per body and append the source points to whichever set that geometry already names. I decide against it. The first pass merges sets by name and once per set, and its offsets are stored under that name. Redirecting points to another set would need an offset per pair of sets, would duplicate points when several bodies share a source set, and would also have to redirect the effects. A second geometry for the body needs none of this, and a body with several geometries is already an expected state, as the comment in the present code says.

With the receiving geometry chosen correctly, the remaining steps stay simple. The pair offset is still read from the receiving geometry before its pairs grow. If it has 5 pairs, texture index 2 becomes 7; if the geometry is new, the pair offset is 0 and the index stays 2. The vertex offset still belongs to the set, so it is correct whichever geometry receives the elements. A source geometry whose set has no entry in `offsets` still gets offset 0.

The choice of geometry deserves a function of its own, and the loop around it is crowded enough that I want to separate the other steps as well. `receivingGeometry` picks or adds the geometry and sets its vertex set name. `materialGroupFor` finds the group of a material or adds one. `appendElements` carries over the five element kinds. The loop then reads as a choice of geometry, its pairs, its shift and its groups.

The two lambdas, one for plain indices and one for textured indices, become a small `IndexShift` value with two call operators. It can be handed to `appendElements` as one argument, and overload resolution picks the operator for the index type. `appendShifted` then needs only the `Index` template parameter, and its body can stay as it is because it just calls `shift(index)`.

Callers can notice one difference: a body may have more geometries after a merge than before, and the same material may then have a group in each of them. Source groups whose materials are renamed to one name still end up together, but within the geometry that receives them. The comment at the declaration speaks of the first geometry of the body; that wording is now loose where the sets differ and should be qualified when the header is next touched. I update the comments in this file that describe the merge.

Lifetimes need a brief look, because the cursor walks a local list and a cursor must be destroyed before its list. In `receivingGeometry` the cursor belongs to the `for` statement and the list to the function body, so an early return from the loop destroys them in the right order. The list holds only pointers, and the geometries remain owned by the model data.

A test should build the `arm` case above and check that there are two geometries, each with its own set name and its unchanged polygon. A second test should merge two source geometries of one body with different sets into model data without geometry for that body. A third should give the body a geometry that holds only bones and names no set, and expect that geometry to take the name and the elements. An unnamed geometry with elements should stay untouched, and the case with equal names should still give one geometry with shifted indices.

@@ -1,6 +1,6 @@
 // Geometry moved between model data without the graphic model: copied whole with its
-// vertex sets, merged into the sets and geometries of the same names and bodies with every
-// index shifted, and textured elements made plain.
+// vertex sets, merged into the sets of the same names and into geometries of the same bodies
+// that can use those sets, with every index shifted, and textured elements made plain.
 
 #include "modeldata/model_data.h"
 
@@ -18,6 +18,12 @@
     return *static_cast<VaMDMaterialGroup**>(cursor.data());
 }
 
+// The same for a cursor on a list of geometries.
+VaMDGeometry* geometryAt(const Vt_DLListCursor& cursor)
+{
+    return *static_cast<VaMDGeometry**>(cursor.data());
+}
+
 // name through renames when it is a key there.
 VtStr renamed(const VaMDNameMap* renames, const VtStr& name)
 {
@@ -26,9 +32,25 @@
     return found == renames->end() ? name : found->second;
 }
 
+// How far the indices of a merged geometry move: its vertex indices by the earlier size of the
+// vertex set, its texture indices by the earlier number of pairs of the receiving geometry.
+struct IndexShift
+{
+    int vertexOffset = 0;
+    int pairOffset = 0;
+
+    int operator()(int vertex) const { return vertex + vertexOffset; }
+    VaMDTVertexIndex operator()(const VaMDTVertexIndex& index) const
+    {
+        return VaMDTVertexIndex{index.vertex + vertexOffset,
+                                index.textureCoordinate + pairOffset};
+    }
+};
+
 // Appends every element of from to to, each index through shift.
-template <typename Index, typename Shift>
-void appendShifted(VaMDIndexList<Index>& to, const VaMDIndexList<Index>& from, Shift shift)
+template <typename Index>
+void appendShifted(VaMDIndexList<Index>& to, const VaMDIndexList<Index>& from,
+                   const IndexShift& shift)
 {
     // base has to be read before the loop below grows to.indices. It rebases the element
     // boundaries: with 3 indices and offsets {0, 3} in to, and offsets {0, 4} in from, the result
@@ -45,6 +67,52 @@
     const int64_t base = to.indices.count();
     for (const VaMDTVertexIndex& index : from.indices) to.indices.append(index.vertex);
     for (int k = 1; k < from.offsets.count(); ++k) to.offsets.append(base + from.offsets[k]);
+}
+
+// Appends the elements of all five kinds; bones and the line width are not carried.
+void appendElements(VaMDMaterialGroup& to, const VaMDMaterialGroup& from, const IndexShift& shift)
+{
+    appendShifted(to.polygons, from.polygons, shift);
+    appendShifted(to.triangleStrips, from.triangleStrips, shift);
+    appendShifted(to.lines, from.lines, shift);
+    appendShifted(to.texturedPolygons, from.texturedPolygons, shift);
+    appendShifted(to.texturedTriangleStrips, from.texturedTriangleStrips, shift);
+}
+
+// The group of material in geometry, added empty when there is none.
+VaMDMaterialGroup& materialGroupFor(VaMDGeometry& geometry, const VtStr& material)
+{
+    VaMDMaterialGroup* group = geometry.findMaterialGroup(material);
+    if (group != nullptr) return *group;
+    VaMDMaterialGroup fresh;
+    fresh.material = material;
+    return *geometry.addMaterialGroup(fresh);
+}
+
+// True when geometry can take elements that index the set verticesName. A geometry has one set
+// for all its elements, so it must name that set already or have no element that would be left
+// indexing the wrong one. An unnamed set counts as another set.
+bool canReceive(const VaMDGeometry& geometry, const VtStr& verticesName)
+{
+    return geometry.verticesName == verticesName || !geometry.hasElements();
+}
+
+// The geometry of target that takes the elements of from: the first one of the same body that
+// can receive them, else a new one. It names the vertex set of from afterwards.
+VaMDGeometry& receivingGeometry(VaModelData& target, const VaMDGeometry& from)
+{
+    VtList<VaMDGeometry*> own;
+    target.geometriesOfBody(from.bodyName, own);
+    for (VtDLListReadCursor c(own); c.node != nullptr; c.next()) {
+        VaMDGeometry* geometry = geometryAt(c);
+        if (!canReceive(*geometry, from.verticesName)) continue;
+        geometry->verticesName = from.verticesName;
+        return *geometry;
+    }
+    VaMDGeometry fresh;
+    fresh.bodyName = from.bodyName;
+    fresh.verticesName = from.verticesName;
+    return *target.addGeometry(fresh);
 }
 
 }  // namespace
@@ -106,7 +174,8 @@
 // Runs in two passes over the source geometries: the first brings in the vertex sets and records
 // how far each one moved, the second appends the geometries with their indices shifted by that
 // amount. With 10 coordinates already in the set here, vertex 3 of the source becomes 13.
-// Geometries that name no vertex set are left out of both passes.
+// Geometries that name no vertex set are left out of both passes. Elements of one body that
+// index different sets stay in separate geometries, so a body can have more of them afterwards.
 void VaModelData::mergeGeometryFrom(const VaModelData& source, const VaMDNameMap* renames)
 {
     MOKAR_CHECK(&source != this);
@@ -137,19 +206,9 @@
     }
     for (const VaMDGeometry* geometry : source.geometries) {
         if (geometry == nullptr || geometry->verticesName.isNull()) continue;
-        VtList<VaMDGeometry*> own;
-        geometriesOfBody(geometry->bodyName, own);
-        // Where the body already has several geometries, the first one receives the merged data;
-        // where it has none, an empty one is added for it.
-        const VtDLListReadCursor first(own);
-        VaMDGeometry* into =
-            first.node != nullptr ? *static_cast<VaMDGeometry**>(first.data()) : nullptr;
-        if (into == nullptr) {
-            VaMDGeometry fresh;
-            fresh.bodyName = geometry->bodyName;
-            into = addGeometry(fresh);
-        }
-        into->verticesName = geometry->verticesName;
+        // Chosen anew for each source geometry, so one added for an earlier source geometry is
+        // found again when body and set agree.
+        VaMDGeometry* into = &receivingGeometry(*this, *geometry);
         // Read before the source pairs are appended, like the vertex count above: with 5 pairs
         // already present, texture index 2 becomes 7.
         const int pairOffset = into->textureCoordinates.count();
@@ -159,27 +218,13 @@
         // No entry means that source has no set of this name, and the vertex indices are then
         // taken over unshifted.
         const int vertexOffset = found == offsets.end() ? 0 : found->second;
-        const auto shift = [&](int vertex) { return vertex + vertexOffset; };
-        const auto shiftTextured = [&](const VaMDTVertexIndex& index) {
-            return VaMDTVertexIndex{index.vertex + vertexOffset,
-                                    index.textureCoordinate + pairOffset};
-        };
+        const IndexShift shift{vertexOffset, pairOffset};
         for (VtDLListReadCursor c(geometry->materialGroups); c.node != nullptr; c.next()) {
             const VaMDMaterialGroup& from = *groupAt(c);
+            // The search uses the renamed material, so source groups whose materials are renamed
+            // to one name end up in a single group of the receiving geometry.
             const VtStr material = renamed(renames, from.material);
-            // The search uses the renamed material, so source groups whose materials are renamed
-            // to one name end up in a single group.
-            VaMDMaterialGroup* group = into->findMaterialGroup(material);
-            if (group == nullptr) {
-                VaMDMaterialGroup fresh;
-                fresh.material = material;
-                group = into->addMaterialGroup(fresh);
-            }
-            appendShifted(group->polygons, from.polygons, shift);
-            appendShifted(group->triangleStrips, from.triangleStrips, shift);
-            appendShifted(group->lines, from.lines, shift);
-            appendShifted(group->texturedPolygons, from.texturedPolygons, shiftTextured);
-            appendShifted(group->texturedTriangleStrips, from.texturedTriangleStrips, shiftTextured);
-        }
-    }
-}
+            appendElements(materialGroupFor(*into, material), from, shift);
+        }
+    }
+}
